The hammer finish tests say little about where the player takes the hammer. The fixture run uses a single tower distance, and it would still pass if the hammer were in hand from the first frame. The demo level run does not check the grab position at all.

Let the fixture place the tower at a chosen distance, with today's distance as the default. Cover a nearer and a farther tower as well. Both runs should show that the player starts empty-handed, moves forward and grabs the hammer before the tower, and a farther tower should mean a farther grab.

RunningIntoTheStandGrabsTheHammer starts a level with health 0.5, puts the player on the Player layer, calls OnWinParepare and steps frames until player->hammer() is set, 600 frames at most. It then asserts that the hammer is held and that the player's z is below 40. TheTemplatePlayerGrabsTheHammer has the same kind of loop on the demo level, but it ends at the assertion that the hammer is held. Its z value appears only in the failure message.

The weakness is in what these checks accept. The loop condition is `!player->hammer()`, so a hammer that is already set when the loop begins makes it run zero times. Take a player that holds the hammer at z 0.1 before any running. The loop is skipped, ASSERT_TRUE passes, and 0.1 is below 40, so the fixture test passes without a run into any stand. With the new checks the same input fails at once, because the hammer must be empty before the first frame of the run.

The single distance is the second gap. StartAtTheTower writes 40 into setPosition and the test repeats 40 in its comparison, so nothing ties the grab to the tower being moved. Suppose some other contact handed over the hammer at z 25 regardless of the tower. Today that passes, since 25 is below 40. With towers at 30, 40 and 50, the second run would again give 25, and the check that each grab lies farther along than the previous one would fail.

I give StartAtTheTower a second parameter, towerZ, which defaults to a constant holding today's 40. A call that passes only a health value therefore still gets the tower at 40. I prefer the default to an overload or to a fixture member set beforehand, because the distance then stands in the call next to the health, and there is no extra state to reset when one test starts several levels.

The run itself becomes a free function, RunToTheHammer, taking the engine, the player, the tower's z and a frame limit. A fixture method would be the more obvious place, but the demo level test is a plain TEST with its own local vr::Engine and cannot use one. As a free function it serves both tests, so the demo level gains the same three checks: empty hands at the start, forward movement, and a grab short of the tower. For the demo level a grab at z 35 with the tower at 30 passes today, while the new upper bound of 30 rejects it.

I keep the position checks loose on purpose. The grab must be past the start position and before the tower, and in the fixture each grab must be past the previous one. I could compare the distance between grab and tower across the three runs with a tolerance, but the contact falls on a discrete step, and the player's speed decides how far into the stand it is by then. Choosing that tolerance would mean relying on speed and collider sizes that these tests do not set. The towers are 10 units apart, so plain ordering already separates a grab that follows the tower from one that does not.

The frame limit needs care for the farther tower. A headless engine advances 1/60 second per frame by default, so 600 frames are ten seconds. The present test shows that this is enough for a tower at 40 with health 0.5, and a tower at 30 is nearer still. For 50 I allow 900 frames, or fifteen seconds, which is half as much time again for a tower that is only a quarter farther away. The loop stops as soon as the hammer is held, so the larger limit costs time only when the run fails. The fixture's path is 300 units long, so the farther tower remains well within the track.

Health stays at 0.5 in all three runs. Varying it would probably also change the track speed, because the player's status picks it, and a failure could then come from either the distance or the speed. The purpose here is the tower's position, so that is the only thing I vary besides the frame limit. The demo level keeps its tower at 30, now held in a local constant, so that the placement and the bound cannot drift apart.

Running several levels in one test relies on StartAtTheTower destroying the earlier controller object before it builds the next level, which it already does whenever a controller exists. Each pass then reads player afresh from the new level, and SCOPED_TRACE names the tower distance in any failure. RunToTheHammer uses fatal assertions, which only return from the function itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that never grabs the hammer would go on to compare a meaningless position.

Together the tests should pin four things: the hand is empty before the run, the player has moved forward when it takes the hammer, it takes it before reaching the tower, and moving the tower farther away moves the grab farther too. The existing assertion that the hammer is held, with its z in the message, moves into RunToTheHammer and so still applies to both tests. The bound below 40 also stays for the default tower, expressed through the same value that places it.

@@ -7,18 +7,35 @@
 namespace runner_test {
 namespace {
 
+// Where the tower stands unless a test puts it elsewhere.
+constexpr float kTowerZ = 40;
+
+// Runs until the player holds the hammer, `maxFrames` at most. The player must start
+// empty-handed, run forward and grab it before the tower at `towerZ`.
+void RunToTheHammer(vr::Engine& engine, PlayerEntity* player, float towerZ, int maxFrames) {
+    ASSERT_FALSE(player->hammer()) << "held before the run";
+    const float startZ = player->transform().position().z;
+    for (int i = 0; i < maxFrames && !player->hammer(); ++i)
+        engine.frame();
+    const float grabZ = player->transform().position().z;
+    ASSERT_TRUE(player->hammer()) << "at z " << grabZ;
+    EXPECT_GT(grabZ, startZ) << "grabbed after running forward";
+    EXPECT_LT(grabZ, towerZ) << "grabbed at the stand, before the tower";
+}
+
 class HammerFinish : public RunnerFixture {
 protected:
     vr::SceneObject* tower = nullptr;
 
-    // A level ending at the high striker, started, the player at `health`.
-    void StartAtTheTower(float health) {
+    // A level ending at the high striker, which stands at `towerZ` along the track; started,
+    // the player at `health`.
+    void StartAtTheTower(float health, float towerZ = kTowerZ) {
         if (controller) controller->gameObject()->destroy();
         Build();
         auto tpl = vr::AssetDatabase::instance().load<vr::Template>("Scene/Battle/Finish/HammerTower");
         ASSERT_TRUE(tpl);
         tower = tpl->instantiate(items);
-        tower->transform().setPosition({0, 0, 40});
+        tower->transform().setPosition({0, 0, towerZ});
         Init();
         controller->GameStart();
         frames(2);
@@ -53,15 +70,25 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
-// Running into the stand past the finish line grabs the hammer.
+// Running into the stand past the finish line grabs the hammer; the farther the tower, the
+// farther along the track that happens.
 TEST_F(HammerFinish, RunningIntoTheStandGrabsTheHammer) {
-    StartAtTheTower(0.5f);
-    player->gameObject()->setLayer(vr::Layers::nameToLayer("Player"));
-    player->OnWinParepare();
-    for (int i = 0; i < 600 && !player->hammer(); ++i)
-        frames(1);
-    ASSERT_TRUE(player->hammer()) << "at z " << player->transform().position().z;
-    EXPECT_LT(player->transform().position().z, 40.f) << "grabbed at the stand, before the tower";
+    struct Run {
+        float towerZ;
+        int maxFrames;
+    };
+    const Run runs[] = {{30, 600}, {kTowerZ, 600}, {50, 900}};
+    float lastGrabZ = 0;
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.towerZ);
+        StartAtTheTower(0.5f, r.towerZ);
+        player->gameObject()->setLayer(vr::Layers::nameToLayer("Player"));
+        player->OnWinParepare();
+        ASSERT_NO_FATAL_FAILURE(RunToTheHammer(engine, player, r.towerZ, r.maxFrames));
+        const float grabZ = player->transform().position().z;
+        EXPECT_GT(grabZ, lastGrabZ) << "the stand moves with the tower";
+        lastGrabZ = grabZ;
+    }
 }
 
 // The same on the demo level with the real player (its solid capsule on a kinematic body).
@@ -76,7 +103,8 @@
     vr::Transform* items = scene->transform().find("逻辑物件");
     ASSERT_TRUE(items);
     if (vr::Transform* enemies = items->find("Enemies")) enemies->gameObject()->destroyNow();
-    tower->instantiate(items)->transform().setPosition({0, 0, 30});
+    constexpr float towerZ = 30;
+    tower->instantiate(items)->transform().setPosition({0, 0, towerZ});
     GameBattleData data;
     data.level = 6;
     data.mapId = 91;
@@ -84,9 +112,7 @@
     controller->GameStart();
     PlayerEntity* player = controller->me();
     ASSERT_TRUE(player);
-    for (int i = 0; i < 600 && !player->hammer(); ++i)
-        engine.frame();
-    ASSERT_TRUE(player->hammer()) << "at z " << player->transform().position().z;
+    RunToTheHammer(engine, player, towerZ, 600);
 }
 
 } // namespace
